The look screenshots are all or nothing. When YULAVIN_LOOK_DIR names a folder, the program is started and photographed for every garland, cursor effect, tree and snow kind, so a developer who is adjusting one garland has to sit through all the others of its kind. Let the developer set YULAVIN_LOOK_ONLY to comma-separated wildcard patterns of picture names, such as "garland-pine,tree-*", and make only those pictures. Without it, everything is taken as today. A kind in which no picture matches should show as skipped and name its pictures, so that a misspelling is noticed.

The look cases are governed by one switch. `DecorationsLook::SetUp` reads `YULAVIN_LOOK_DIR` into `m_folder`, skips when it is empty, and otherwise runs the base fixture's `SetUp`. After that nothing asks which pictures are wanted. Each call of `take` creates a `ProgramUnderTest`, writes its settings, starts it and waits for the decoration window.

That is the right behaviour for a complete set, but it is clumsy for someone who is changing a single picture. The vocabulary headers hold eleven garland keys, ten cursor effects and six kinds of snow, and every picture costs a program start, a wait for the window, some time for the scene to play and an orderly end. Googletest's own filter can select `DecorationsLook.Garlands`, but it cannot reach inside that case to a single garland.

One alternative is to turn each kind into a parameterized test, so that the googletest filter could name one picture. That would repeat the whole fixture set-up for every picture, and it would change the names of the existing cases, which a script may rely on. The pictures already have good names of their own, because `take` receives the name under which the file is saved. Selecting by that name is what a developer expects, since it is the file they want to look at.

So I add a second variable, `YULAVIN_LOOK_ONLY`, next to the first. It holds comma-separated patterns, and a picture is wanted when any of them matches. An unset variable reads as an empty string, which gives no patterns, and no patterns means that every picture is wanted. Existing use of the look cases therefore gives the same pictures as before.

For the matching I use the overload of `QDir::match` that takes a `QStringList`. It handles `*` and `?`, compares the whole name and ignores case, and it is part of Qt Core, which the file already uses. Hand-written prefix matching would be shorter on paper but wrong here: the prefix `garland-multicolor` would also take `garland-multicolor_strawberry`. `QDir::match` returns false for an empty list, so `wants` has to test for the empty list first.

Ignoring case is useful rather than merely harmless. The cursor keys are upper case in the vocabulary, for example `SPINNING_WREATH`, while the picture names use lower case. A developer who copies the key from the header and writes `cursor-SPINNING_WREATH` should get `cursor-spinning_wreath`.

The parsing goes into a small class, `LookSelection`, instead of straight into the fixture. The fixture needs an X server, several desktop programs and a folder before it does anything, so logic buried in it is exercised only when a developer asks for pictures. A class that takes a string can be checked in an ordinary run without a display. It trims blanks around each pattern and drops empty parts, so a trailing comma does no harm.

Take `YULAVIN_LOOK_ONLY="garland-pine,tree-*"` as an example. Under the present lines the variable has no effect, and `take("garland-blue", ...)` starts the program just as `take("garland-pine", ...)` does. Under the new lines the patterns are `garland-pine` and `tree-*`. The call for `garland-blue` notes the name and returns before any program is created, while `garland-pine` and `tree-0` go through as they do now.

A second example is the misspelling `garland-pien`. No name matches it, so every call of `take` returns early. If nothing else happened, the case would end green with an empty folder, which is the worst answer for somebody who is waiting for a picture. For that reason the fixture remembers the names it passed over and counts the ones it went on to take.

The report belongs in a `TearDown` override, because there it serves all the look cases from one place, including any that are added later. It runs the base `TearDown` first, since `GTEST_SKIP` returns from the function and would otherwise leave the session's helpers running. Then, if `m_taken` is zero and `m_passedOver` is not empty, it marks the case as skipped and lists the names. When `YULAVIN_LOOK_DIR` is unset, `take` never runs, the list is empty, and no second skip message appears.

I choose a skip over a failure here. With `garland-pine` as the only pattern, the tree, cursor and snow cases legitimately have nothing to do, and a single case cannot know whether a pattern was meant for another kind. The limit of this is that a bad pattern beside a good one for the same kind goes unreported. I accept that, because the developer can see that the picture is missing.

One piece of state needs care. The base `SetUp` probably leaves a `ProgramUnderTest` in `m_program` that has not been started, and until now `take` has always replaced it. When every picture is passed over, that object would survive until the base `TearDown`, which probably expects ending it to succeed. I do not want to depend on what `terminate()` returns for a program that never ran, so `DecorationsLook::SetUp` resets the pointer, and `take` goes on creating a program for each picture it makes. The reset is harmless as well if the base `SetUp` has skipped or failed.

The desktop windows are still created in a case that ends up with no picture. Avoiding that would mean that each case lists its names before it starts, which duplicates the loops for a small saving. The expensive part is the programs, and those are no longer started for unwanted pictures.

The tests should pin down the places where names lie close together. `garland-multicolor` must not take the strawberry garland or `garland-multicolor-flash1`, and `snow-*` must take all the snow kinds but neither `cursor-snow` nor `garland-snowflake`. Beyond that, an empty or blank list wants everything, several patterns with stray blanks and a trailing comma each count, and an upper-case cursor key finds its lower-case picture. None of these needs a screen, so they can run wherever the test program runs.

@@ -7,6 +7,7 @@
 #include "vocabulary/GarlandKeys.h"
 #include "vocabulary/SnowKinds.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
@@ -368,9 +369,36 @@
         << m_program->decorationWindows().size() << " decorations back";
 }
 
+// Which pictures a developer wants to look at: comma-separated wildcard
+// patterns of picture names, such as "garland-pine,tree-*". A pattern stands
+// for the whole name, in upper or lower case. Without any pattern every
+// picture is wanted.
+class LookSelection {
+public:
+    explicit LookSelection(const QString& patterns = QString())
+    {
+        const QStringList parts = patterns.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                m_patterns << pattern;
+        }
+    }
+
+    bool wants(const QString& name) const
+    {
+        return m_patterns.isEmpty() || QDir::match(m_patterns, name);
+    }
+
+private:
+    QStringList m_patterns;
+};
+
 // Screenshots of every garland, cursor effect, tree and snow kind for a
 // developer to look at, made only when YULAVIN_LOOK_DIR names a folder
-// (scripts/take-screenshots.sh); CI skips them.
+// (scripts/take-screenshots.sh); CI skips them. YULAVIN_LOOK_ONLY narrows
+// them to the pictures its patterns match (see LookSelection); a case left
+// without a picture is skipped and tells the names it has.
 class DecorationsLook : public DecorationsOnX11Test {
 protected:
     void SetUp() override
@@ -378,14 +406,33 @@
         m_folder = qEnvironmentVariable("YULAVIN_LOOK_DIR");
         if (m_folder.isEmpty())
             GTEST_SKIP() << "YULAVIN_LOOK_DIR is not set";
+        m_selection = LookSelection(qEnvironmentVariable("YULAVIN_LOOK_ONLY"));
         DecorationsOnX11Test::SetUp();
+        // take() makes a program for each picture; with none wanted, there is
+        // no program to end.
+        m_program.reset();
+    }
+
+    void TearDown() override
+    {
+        DecorationsOnX11Test::TearDown();
+        // Not a silent pass: the pattern may be misspelt.
+        if (m_taken == 0 && !m_passedOver.isEmpty())
+            GTEST_SKIP() << "YULAVIN_LOOK_ONLY matches none of "
+                         << m_passedOver.join(QStringLiteral(", ")).toStdString();
     }
 
     // Runs the program with one decoration, lets `act` play on it, and
-    // saves the screen as <name>.png.
+    // saves the screen as <name>.png. Does nothing but note the name when the
+    // developer did not ask for this picture.
     void take(const QString& name, std::initializer_list<std::pair<const char*, QString>> settings,
               int settleMs, const std::function<void()>& act = {})
     {
+        if (!m_selection.wants(name)) {
+            m_passedOver << name;
+            return;
+        }
+        ++m_taken;
         m_program = std::make_unique<ProgramUnderTest>(*m_session);
         m_program->writeSettings(ProgramUnderTest::settingsWith(settings));
         ASSERT_TRUE(m_program->start()) << name.toStdString();
@@ -400,6 +447,10 @@
     }
 
     QString m_folder;
+    LookSelection m_selection;
+    // The pictures of this case that were asked for, and the names of the rest.
+    int m_taken = 0;
+    QStringList m_passedOver;
 };
 
 TEST_F(DecorationsLook, Garlands)
@@ -464,4 +515,53 @@
     }
 }
 
+// The choice of pictures itself needs no screen and is checked everywhere.
+TEST(LookSelectionTest, WantsEveryPictureWithoutAPattern)
+{
+    for (const char* patterns : {"", " ", ",", " , ,"}) {
+        const LookSelection selection(QString::fromLatin1(patterns));
+        EXPECT_TRUE(selection.wants("garland-pine")) << "'" << patterns << "'";
+        EXPECT_TRUE(selection.wants("tree-0")) << "'" << patterns << "'";
+    }
+}
+
+TEST(LookSelectionTest, PatternStandsForTheWholeName)
+{
+    const LookSelection selection("garland-multicolor");
+    EXPECT_TRUE(selection.wants("garland-multicolor"));
+    EXPECT_FALSE(selection.wants("garland-multicolor_strawberry"));
+    EXPECT_FALSE(selection.wants("garland-multicolor-flash1"));
+    EXPECT_FALSE(selection.wants("garland-blue"));
+}
+
+TEST(LookSelectionTest, WildcardTakesAWholeKindAndNoOther)
+{
+    const LookSelection selection("snow-*");
+    for (const char* kind : kSnowKindKeys)
+        EXPECT_TRUE(selection.wants(QStringLiteral("snow-%1").arg(kind))) << kind;
+    EXPECT_FALSE(selection.wants("cursor-snow"));
+    EXPECT_FALSE(selection.wants("garland-snowflake"));
+}
+
+TEST(LookSelectionTest, AnyOfSeveralPatternsIsEnough)
+{
+    // Blanks around a pattern and a comma too many do no harm.
+    const LookSelection selection(" garland-pine , tree-?,");
+    EXPECT_TRUE(selection.wants("garland-pine"));
+    for (int tree = 0; tree <= 4; ++tree)
+        EXPECT_TRUE(selection.wants(QStringLiteral("tree-%1").arg(tree))) << tree;
+    EXPECT_FALSE(selection.wants("garland-christmas_pine"));
+    EXPECT_FALSE(selection.wants("snow-deep"));
+}
+
+TEST(LookSelectionTest, CursorEffectIsFoundByItsKeyInCapitals)
+{
+    for (const char* effect : kCursorEffectKeys) {
+        const QString key = QString::fromLatin1(effect);
+        const LookSelection selection(QStringLiteral("cursor-%1").arg(key));
+        EXPECT_TRUE(selection.wants(QStringLiteral("cursor-%1").arg(key.toLower()))) << effect;
+    }
+    EXPECT_FALSE(LookSelection("cursor-WREATH").wants("cursor-spinning_wreath"));
+}
+
 } // namespace
